On a small chart, parts of TBarChart run out of sight or into each other. Long legend names run off the left edge, a tip wraps at 400 px even when the widget is narrower, a tall tip can pass the bottom edge, and the axis always asks for five steps, however low the plot is.

Please make the chart adapt to its size. The legend should continue on further rows and shorten a name too wide for one row. Tips should wrap to the chart's width and move up before passing the bottom. A low plot should get fewer axis steps. Charts with enough room should look as they do now.

TBarChart accepts sizes down to a minimum hint of 240 by 160, but several of its pieces are laid out as if the widget were always wide and tall. The legend, the tip box and the value axis each use fixed assumptions. All three fail for the same reason, which is that the space available is never compared with the space needed. I therefore treat this as one change.

The legend is the clearest case. The painting loop starts at `width() - 12` and places each entry to the left of the previous one, 18 px for the sign plus the width of the name, with 16 px between entries. Nothing stops `right` from becoming negative. The values entry is placed last, so the name of the bars themselves is the first one to disappear.

Take a widget 240 px wide, with names measuring 90 px for the values, 110 px for the outlines and 80 px for the line. Today the line's name starts at 148 and its sign at 130, so the next entry ends at 114. The outlines name then starts at 4 and its sign at -14, partly outside the widget. The values name would have to end at -30, so that entry is entirely outside.

Simply shortening every name until one row fits would keep the plot where it is, but three names sharing 240 px would soon be unreadable. Letting the legend use more rows keeps the names whole in most cases. I shorten a name with an ellipsis only when it is wider than a row on its own, because no number of rows helps there.

More rows mean that the plot must start lower, so the rows cannot be decided during painting. `Layout` already supplies the positions for `paintEvent`, `BarRect` and `BarAt`, which is what keeps drawing and hit testing in agreement. I therefore place the legend in `Layout`, store the entries in `Geometry` instead of `legendTop`, and let `paintEvent` only draw them. If painting alone moved the plot down, hovering would pick bars from the wrong rectangle.

The placing itself goes into a helper, `PlaceLegend`, which walks the entries in reading order: values, outlines, line. It fills a row from the left, starts a new row when the next entry would pass the right limit, and shifts each finished row so that it ends at that limit. With the widths above, the values entry gets the first row with its sign at 120, the outlines get the second with the sign at 100, and the line gets the third with the sign at 130. Every name ends at 228.

When everything fits in one row, the arithmetic gives the same places as today. The offset of 18 px, the gap of 16 px, the right limit of `width() - 12` and the sign rectangle of 12 by 10 px are all kept. The helper returns the bottom of the last row, and for an empty legend it still returns the bottom of one row. The plot top is therefore 6 plus one line height plus 12, as now, whether there is one row or no entry at all.

The axis needs attention as well, partly because extra legend rows take height away from it. `Layout` passes `kWantedSteps`, which is 5, whatever the height. With a line height of 16 px and a widget 110 px tall, the plot runs from 34 to 84, so it is 50 px high. For a largest value of 50, five steps of 10 put the axis values 10 px apart, less than the height of their own text.

I let the plot height divided by the line height decide the number of steps, clamped between 1 and `kWantedSteps`. In that example 50 / 16 gives 3, so `RoundAxis` is asked for three steps and picks step 20 and top 60, which spaces the values almost 17 px apart. Once the plot is five line heights tall, the request is 5 again and the scale is unchanged. `RoundAxis` itself stays as it is, since it already accepts a step count and is tested directly.

This forces a new order inside `Layout`. The legend depends only on the data, the width and the font, the plot height depends on the legend, the scale depends on the plot height, and the width of the axis text depends on the scale. Computing them in that sequence avoids any circular dependency. The plot still never gets smaller than 1 px in either direction, and the line height is raised to at least 1 before it is used as a divisor.

The tip has two faults. Its text is measured against a 400 px wide rectangle and the box adds 16 px, so on a 240 px widget the box can be 416 px wide. The horizontal clamp then puts its left edge at 2, and the rest is cut off on the right. I wrap at the widget width less the padding and a 2 px margin on each side, never above 400. For 240 px that is 220, which gives a box of at most 236 px that just fits. A widget of 420 px or more still wraps at 400.

Narrower wrapping makes tips taller, and `top` has no lower bound today. When there is no room above the bar, the box starts 4 px below the plot top. On a widget 160 px high with the plot top at 34, a box 138 px high runs from 38 to 176. Clamping `top` in the same way as `left` moves it to 20, so it ends at 158. It may then cover some of the legend, which I accept because the tip is what the user is asking to read at that moment.

Some limits remain at extreme sizes. If the plot is lower than one line of text, even a single step is crowded, and a single word wider than the wrap width is not broken, because the text wraps at word boundaries. A tip taller than the whole widget starts at the 2 px margin, so its beginning stays readable. None of these is worse than today, and solving them would mean dropping content.

The callers need no changes: the history and overview code only hands over data or sets the current bar. A test for this should resize a chart with three long names to 240 px and check that `BarRect` starts lower than it does without names, and that `BarAt` still finds each bar at the centre of its rectangle. It should also check that on a wide chart, short names give the same rectangles as no names. The tip and the drawn signs are harder to reach through the public functions, so I would check those by rendering the widget at a few sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart and keeps the index of the current bar. Layout recomputes a Geometry from the
- * widget size, font and data on every call: the plot rectangle, each bar's slot width and a
- * rounded axis from RoundAxis. paintEvent, BarRect and BarAt all take their positions from it, so
+ * widget size, font and data on every call: the plot rectangle, each bar's slot width, a
+ * rounded axis from RoundAxis, with fewer steps on a low plot, and the legend's places, in more
+ * rows on a narrow widget. paintEvent, BarRect and BarAt all take their positions from it, so
  * drawing and hit testing agree. Mouse moves, leaving the widget and keys set the current bar
  * through SetCurrentBar, which repaints and signals only on a change.
  */
@@ -34,6 +35,55 @@
 std::int64_t At(const std::vector<std::int64_t>& values, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)] : 0;
+}
+
+// The legend and the tip keep this far from the widget's edge.
+constexpr double kEdge = 2;
+// From the left of a legend entry's sign to its name, and from a name to the next entry's sign.
+constexpr int kLegendNameOffset = 18;
+constexpr int kLegendGap = 16;
+
+struct LegendEntry {
+    int kind = 0; // 0 the bars, 1 the outlines, 2 the line
+    QString name;
+    QRectF sign;
+    QRectF place; // of the name
+};
+
+// Places the entries in reading order from top downwards, in as many rows as they need between
+// the left edge and right; each row ends at right. A name too wide for a row of its own is
+// shortened. Returns the bottom of the last row; an empty legend still takes one row.
+double PlaceLegend(std::vector<LegendEntry>& entries, const QFontMetrics& metrics, double top, double right)
+{
+    const int lineHeight = metrics.height();
+    const int widestName = std::max(0, static_cast<int>(right - kEdge) - kLegendNameOffset);
+    double x = kEdge;
+    double y = top;
+    std::size_t rowStart = 0;
+    // Rows are filled from the left edge; a finished one is moved over to the right.
+    const auto finishRow = [&](std::size_t rowEnd) {
+        const double shift = right - (x - kLegendGap);
+        for (std::size_t i = rowStart; i < rowEnd; ++i) {
+            entries[i].sign.translate(shift, 0);
+            entries[i].place.translate(shift, 0);
+        }
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LegendEntry& entry = entries[i];
+        entry.name = metrics.elidedText(entry.name, Qt::ElideRight, widestName);
+        const int nameWidth = metrics.horizontalAdvance(entry.name);
+        if (i > rowStart && x + kLegendNameOffset + nameWidth > right) {
+            finishRow(i);
+            rowStart = i;
+            x = kEdge;
+            y += lineHeight;
+        }
+        entry.sign = QRectF(x, y + lineHeight / 2.0 - 5, 12, 10);
+        entry.place = QRectF(x + kLegendNameOffset, y, nameWidth, lineHeight);
+        x += kLegendNameOffset + nameWidth + kLegendGap;
+    }
+    finishRow(entries.size());
+    return y + lineHeight;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     QRectF plot;
     double slot = 0;
     AxisScale scale;
-    int legendTop = 0;
+    std::vector<LegendEntry> legend;
 
     double Y(std::int64_t value) const
     {
@@ -137,16 +187,27 @@
 TBarChart::Geometry TBarChart::Layout() const
 {
     Geometry geometry;
-    geometry.scale = RoundAxis(Largest(), kWantedSteps);
     const QFontMetrics metrics(font());
-    const int axisWidth = metrics.horizontalAdvance(QLocale().toString(static_cast<qint64>(geometry.scale.top)));
     const int lineHeight = metrics.height();
-    geometry.legendTop = 6;
-    const double top = geometry.legendTop + lineHeight + 12;
-    const double left = axisWidth + 14;
+    // An entry is left out when it has no name or, for the outlines and the line, no data.
+    if (!data_.valuesName.isEmpty())
+        geometry.legend.push_back({0, data_.valuesName, {}, {}});
+    if (!data_.outlinesName.isEmpty() && !data_.outlines.empty())
+        geometry.legend.push_back({1, data_.outlinesName, {}, {}});
+    if (!data_.lineName.isEmpty() && !data_.line.empty())
+        geometry.legend.push_back({2, data_.lineName, {}, {}});
+    // The plot starts below the legend, however many rows that takes.
+    const double top = PlaceLegend(geometry.legend, metrics, 6, width() - 12) + 12;
     const double bottom = height() - lineHeight - 10;
     // The plot never shrinks below one pixel, even on a tiny widget.
-    geometry.plot = QRectF(left, top, std::max(1.0, width() - left - 12), std::max(1.0, bottom - top));
+    const double plotHeight = std::max(1.0, bottom - top);
+    // Each step needs a line of text in height, so a low plot gets fewer steps. Height 50 with
+    // lines of 16 gives 3.
+    const int fittingSteps = static_cast<int>(plotHeight / std::max(1, lineHeight));
+    geometry.scale = RoundAxis(Largest(), std::clamp(fittingSteps, 1, kWantedSteps));
+    const int axisWidth = metrics.horizontalAdvance(QLocale().toString(static_cast<qint64>(geometry.scale.top)));
+    const double left = axisWidth + 14;
+    geometry.plot = QRectF(left, top, std::max(1.0, width() - left - 12), plotHeight);
     const int count = static_cast<int>(data_.values.size());
     // No bars give a zero slot; BarAt and paintEvent return before dividing by it then.
     geometry.slot = count > 0 ? geometry.plot.width() / count : 0;
@@ -305,23 +366,10 @@
             data_.labels[static_cast<std::size_t>(bar)]);
     }
 
-    // The legend, at the top right.
-    double right = width() - 12;
-    const double legendY = geometry.legendTop;
-    // Entries are placed from the right edge leftwards, so the values entry, placed last, ends up
-    // leftmost.
-    const std::vector<std::pair<const QString*, int>> entries{
-        {&data_.lineName, 2}, {&data_.outlinesName, 1}, {&data_.valuesName, 0}};
-    for (const auto& [name, kind] : entries) {
-        // An entry is left out when it has no name or, for the outlines and the line, no data.
-        if (name->isEmpty() || (kind == 2 && data_.line.empty()) || (kind == 1 && data_.outlines.empty()))
-            continue;
-        const int textWidth = metrics.horizontalAdvance(*name);
-        const double textLeft = right - textWidth;
+    // The legend, at the top right, where Layout placed it.
+    for (const auto& [kind, name, sign, place] : geometry.legend) {
         painter.setPen(kTextColour);
-        painter.drawText(
-            QRectF(textLeft, legendY, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, *name);
-        const QRectF sign(textLeft - 18, legendY + metrics.height() / 2.0 - 5, 12, 10);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, name);
         if (kind == 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kBarColour);
@@ -334,16 +382,16 @@
             painter.setPen(QPen(kLineColour, 2));
             painter.drawLine(QPointF(sign.left(), sign.center().y()), QPointF(sign.right(), sign.center().y()));
         }
-        right = sign.left() - 16;
     }
 
     // The current bar's tip, above it and inside the chart.
     const QString tip = CurrentTip();
     if (tip.isEmpty())
         return;
-    // The text wraps at 400 px; the box adds 8 px of padding at each side and 5 px above and
-    // below.
-    const QRect textBox = metrics.boundingRect(QRect(0, 0, 400, 400), Qt::AlignLeft | Qt::TextWordWrap, tip);
+    // The text wraps at 400 px, or sooner where the box would be wider than the chart; the box
+    // adds 8 px of padding at each side and 5 px above and below.
+    const int wrapWidth = std::clamp(static_cast<int>(width() - 16 - 2 * kEdge), 1, 400);
+    const QRect textBox = metrics.boundingRect(QRect(0, 0, wrapWidth, 400), Qt::AlignLeft | Qt::TextWordWrap, tip);
     const double boxWidth = textBox.width() + 16;
     const double boxHeight = textBox.height() + 10;
     const double middle = geometry.plot.left() + geometry.slot * (current_ + 0.5);
@@ -357,7 +405,9 @@
         top = geometry.plot.top() + 4;
         left = middle > width() / 2.0 ? middle - geometry.slot / 2 - boxWidth - 4 : middle + geometry.slot / 2 + 4;
     }
-    left = std::clamp(left, 2.0, std::max(2.0, width() - boxWidth - 2));
+    left = std::clamp(left, kEdge, std::max(kEdge, width() - boxWidth - kEdge));
+    // A tall tip moves up, over the legend if it must, before it passes the bottom edge.
+    top = std::clamp(top, kEdge, std::max(kEdge, height() - boxHeight - kEdge));
     const QRectF box(left, top, boxWidth, boxHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kOutlineColour, 1));
